The start-up tests follow the language choice and the tag reader through one pass only. The language screen is always confirmed with OK, so nothing checks that leaving it otherwise keeps the settings file as it was, or which language the next start-up takes. A screen attaches the reader once, so a link that is closed and then opened again goes unchecked. Please cover these cases. Where a configured reader is made at start-up, also check that it has the tag format from the settings and that its link is still closed. No existing check may be lost.

The tests exercise the first use of each thing and stop there. In GridsTakeTheCodePageOfTheHerdsLanguage, the timer finds the LanguageDialog, ticks the box at cell (0, 3) and always sends WM_COMMAND with IDOK. Afterwards the test reads the byte at kLanguageIndex and expects 1. In the reader test, the menu attaches the reader once and waits for kReaderReading. What happens after that first use is left open.

The language screen is the clearer gap. Ticking a language puts it in force at once, while only OK stores it; any other way out must leave the settings file alone. That is an easy rule to break, because the tick and the store deal with the same value. If the program wrote the byte already at the tick, the present test would still pass, since it confirms the choice anyway and finds 1 in the file.

The byte in the file also matters because the next start-up reads it. The present test checks the byte and the grids of the running program, but no second HandheldApp is started after the choice. I want the test to follow the choice to the place where the user meets it: the language and the code page after starting again.

So I add a test with two cases that differ in how the screen is left. Both begin with language 13 in the file, start the program, open the menu and tick English. One sends OK and the other sends WM_CLOSE, which the base dialog turns into a cancel. Then the first app goes out of scope and a second one starts on the same device root.

With concrete values, the confirmed case must leave 1 at kLanguageIndex, and the next start-up must show "\xC4" as "Ä". The case closed without OK must leave 13 there, and the next start-up must show the same byte as "Д". Under the present lines only the stored 1 and the "Ä" in the same run are checked. The 13 after an abandoned choice is not looked at.

For the file I compare the whole content instead of the single byte. I take a copy just before the screen opens, put the expected language at kLanguageIndex in that copy, and compare it with the file afterwards. In the abandoned case the copy already holds 13, so the comparison says that nothing changed. In the confirmed case it says that only the language byte changed, which agrees with the rule that each settings screen writes back only its own field.

One trap is the global LanguageIndex. It survives from the first app to the second within the test process, so a start-up that forgot to read the file could appear correct. I therefore put it back to saved_language_, the value the fixture recorded when it was made, before the second start-up. A second trap is an abandoned case that passes because the screen never came up. The shared helper returns whether it really ticked the box, and the test asserts that result.

I deliberately do not assert which language is in force directly after the screen is closed without OK. The dialog probably leaves the ticked language active for the rest of the run, but that is a separate question from what is stored. The new test pins only the settings file and the next start-up.

The timer code has to serve both tests, so it moves into a fixture helper, TickEnglish, with a flag for confirming. Copying the lambda into the new test would be shorter to write, but then two copies of the cell position and the modal-widget lookup would have to stay in step. The existing test calls the helper with true and keeps its checks on LanguageIndex, the grid text, the captions and the stored byte. It gains a check that the tick was made.

On the reader side, the new test starts the program, creates the menu without its modal loop and attaches the reader. Once the state is kReaderReading, it calls Detach(true), which gives the link up at once instead of going through the turn-off time. It waits for kReaderClosed, attaches again and waits for kReaderReading a second time. The pseudo-terminal keeps its slave side open for exactly this situation, so reopening the port causes no hang-up on the master.

The state alone is weak evidence that the second link really talks to the reader. I note how many bytes the scripted reader has received after the close, and then look for a 'b' from that position onwards. For example, if 12 bytes have arrived by then, a poll at index 3 does not count, but one at index 12 or later does. A byte still in transit at the close could in principle be counted as well, so this check supports the state check rather than replacing it.

I use Create instead of InitInstance in that test because the steps can then stand in the test body. An ASSERT that fails there ends the test. Inside the callback it would only leave the lambda, and the menu would stay open because its close message would not have been posted. All waits for a reader state go through one helper that keeps the 10000 ms bound the first reader test already uses.

TagFormatDecidesWhetherThereIsAReader says in a comment that the link stays closed, yet it only checks whether theIsoReader exists. I add the two facts that follow from the settings: the reader carries the tag format of the case, and its state is kReaderClosed, since no screen has attached it. The case without a reader skips both, because there is no object to ask.

The remaining changes support these cases. The settings path is built in one fixture function that both the patching and the reading use, and the language numbers 13 and 1 become shared constants, because two tests now need them. The comment at the top of the file also has to mention the reopened link and the next start-up. The program itself does not change, and I expect these tests to hold against its present behaviour, though they still have to be run.

@@ -1,14 +1,18 @@
 // The program's start-up and end on a sample herd: the tag reader the
 // settings file asks for runs on its port (a pseudo-terminal named through
 // the registry's port table) while the main menu is up and is gone when it
-// closes; the grids take the code page of the herd's language.
+// closes; the grids take the code page of the herd's language. A reader link
+// that a screen gave up opens again for the next one, and the next start-up
+// takes the language the user confirmed, not one merely ticked.
 #include "handheld/shell/handheld_app.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
 
 #include "handheld/datastore/handheld_settings.h"
 #include "handheld/devices/reader_setup.h"
@@ -30,18 +34,35 @@
 namespace fs = std::filesystem;
 namespace layout = settings_layout;
 
+// Language indices as the settings file stores them.
+constexpr int kEnglish = 1;
+constexpr int kRussian = 13;
+
+// Runs the event loop until the reader is in `state`; false after 10 s.
+bool WaitForReaderState(int16_t state) {
+  return QTest::qWaitFor([state] { return theIsoReader->state() == state; }, 10000);
+}
+
 class HandheldAppTest : public SampleHerdFixture {
  protected:
   void TearDown() override { ::veltrano::trugo::LanguageIndex = saved_language_; }
 
+  fs::path SettingsPath() { return DeviceRoot{temp_.path()}.MyDocuments() / std::string(kSettingsFileName); }
+
   // Overwrites bytes of the herd's settings file in place.
   void PatchSettings(int offset, std::span<const uint8_t> bytes) {
-    const fs::path file = DeviceRoot{temp_.path()}.MyDocuments() / std::string(kSettingsFileName);
+    const fs::path file = SettingsPath();
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(stream.is_open()) << file;
     stream.seekp(offset);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(stream.good());
+  }
+
+  // The whole settings file as it stands on the device.
+  std::string ReadSettings() {
+    std::ifstream stream(SettingsPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 
   // The reader block: tag format, port "COM8:", autostart 1, turn-off 5 s,
@@ -72,6 +93,32 @@
     ASSERT_TRUE(reg.SetValue(kSerialPortMapKey, "COM8:", registry::RegistryValue::String(path)).ok());
   }
 
+  // Opens the language screen from the general menu, ticks English and leaves
+  // the screen: with OK when `confirm`, else by closing it. Returns whether
+  // the tick was made.
+  bool TickEnglish(MainMenuDialog& menu, bool confirm) {
+    bool ticked = false;
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [&ticked, confirm] {
+      auto* screen = dynamic_cast<LanguageDialog*>(QApplication::activeModalWidget());
+      if (screen == nullptr) return;
+      auto* box = dynamic_cast<grid::CGridCellCheck*>(screen->language_grid().GetCell(0, 3));
+      if (box != nullptr) {
+        box->SetCheck(1, true);
+        ticked = true;
+      }
+      if (confirm) {
+        screen->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, 0), 0);
+      } else {
+        screen->SendMessage(ui::WM_CLOSE);
+      }
+    });
+    chooser.start(50);
+    host_.AnswerMenu(general_menu::kLanguage);
+    menu.ShowGeneralMenu();
+    return ticked;
+  }
+
   int saved_language_ = ::veltrano::trugo::LanguageIndex;
 };
 
@@ -92,7 +139,7 @@
     // A screen attaches the reader: the thread opens COM8: (the pty) and
     // polls the reader, which answers with its battery.
     theIsoReader->Attach(menu.hwnd());
-    reading = QTest::qWaitFor([] { return theIsoReader->state() == kReaderReading; }, 10000);
+    reading = WaitForReaderState(kReaderReading);
     EXPECT_EQ(theIsoReader->kind(), kReaderOwnProtocol);
     EXPECT_EQ(theIsoReader->battery(), 6);
     menu.PostMessage(ui::WM_CLOSE);
@@ -103,6 +150,31 @@
   // The reader thread has been joined with the menu's end.
   EXPECT_EQ(theIsoReader, nullptr);
   EXPECT_EQ(host_.unexpected(), 0);
+}
+
+TEST_F(HandheldAppTest, ReaderLinkOpensAgainAfterAScreenGaveItUp) {
+  tagreader::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  tagreader::OwnProtocolScript script('6');
+  tagreader::ScriptedReaderPeer peer(pty, [&](unsigned char b) { return script.Answer(b); });
+  ConfigureReader(kTagFormatIso, '0' + kReaderOwnProtocol);
+  MapComPortTo(pty.slave_path());
+
+  HandheldApp app(HandheldOptions{temp_.path()});
+  ASSERT_TRUE(app.StartUp());
+  ASSERT_NE(theIsoReader, nullptr);
+  MainMenuDialog menu(app.files());
+  menu.Create();
+  theIsoReader->Attach(menu.hwnd());
+  ASSERT_TRUE(WaitForReaderState(kReaderReading));
+  theIsoReader->Detach(true);
+  ASSERT_TRUE(WaitForReaderState(kReaderClosed));
+
+  // The reopened link polls the reader anew.
+  const size_t polled = peer.Received().size();
+  theIsoReader->Attach(menu.hwnd());
+  EXPECT_TRUE(WaitForReaderState(kReaderReading));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Received().find('b', polled) != std::string::npos; }, 10000));
 }
 
 TEST_F(HandheldAppTest, TagFormatDecidesWhetherThereIsAReader) {
@@ -121,6 +193,9 @@
     HandheldApp app(HandheldOptions{temp_.path()});
     ASSERT_TRUE(app.StartUp());
     ASSERT_EQ(theIsoReader != nullptr, c.reader) << c.tag_format;
+    if (!c.reader) continue;
+    EXPECT_EQ(theIsoReader->tag_format(), c.tag_format);
+    EXPECT_EQ(theIsoReader->state(), kReaderClosed) << c.tag_format;
   }
   // The last app is gone: so is its reader.
   EXPECT_EQ(theIsoReader, nullptr);
@@ -128,7 +203,6 @@
 }
 
 TEST_F(HandheldAppTest, GridsTakeTheCodePageOfTheHerdsLanguage) {
-  constexpr int kRussian = 13;
   const uint8_t language[] = {static_cast<uint8_t>(kRussian)};
   PatchSettings(layout::kLanguageIndex, language);
   HandheldApp app(HandheldOptions{temp_.path()});
@@ -141,24 +215,42 @@
   // settings file keeps the choice.
   MainMenuDialog menu(app.files());
   menu.Create();
-  QTimer chooser;
-  QObject::connect(&chooser, &QTimer::timeout, [] {
-    auto* screen = dynamic_cast<LanguageDialog*>(QApplication::activeModalWidget());
-    if (screen == nullptr) return;
-    auto* box = dynamic_cast<grid::CGridCellCheck*>(screen->language_grid().GetCell(0, 3));
-    if (box != nullptr) box->SetCheck(1, true);
-    screen->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, 0), 0);
-  });
-  chooser.start(50);
-  host_.AnswerMenu(general_menu::kLanguage);
-  menu.ShowGeneralMenu();
+  EXPECT_TRUE(TickEnglish(menu, true));
   EXPECT_EQ(::veltrano::trugo::LanguageIndex, 1);
   EXPECT_EQ(::veltrano::trugo::grid::ToDisplayText("\xC4"), QString::fromUtf8("Ä"));
   EXPECT_EQ(menu.GetDlgItemText(1052), "General");
   EXPECT_EQ(menu.GetDlgItemText(1054), "Sows");
-  std::ifstream settings(DeviceRoot{temp_.path()}.MyDocuments() / std::string(kSettingsFileName), std::ios::binary);
-  settings.seekg(layout::kLanguageIndex);
-  EXPECT_EQ(settings.get(), 1);
+  EXPECT_EQ(ReadSettings().at(layout::kLanguageIndex), 1);
+}
+
+TEST_F(HandheldAppTest, NextStartUpTakesTheLanguageOnlyWhenItWasConfirmed) {
+  struct Case {
+    bool confirmed;
+    int next_language;
+    const char* next_text;  // "\xC4" in the grids of the next run
+  };
+  const Case cases[] = {{true, kEnglish, "Ä"}, {false, kRussian, "Д"}};
+  const uint8_t language[] = {static_cast<uint8_t>(kRussian)};
+  for (const Case& c : cases) {
+    PatchSettings(layout::kLanguageIndex, language);
+    {
+      HandheldApp app(HandheldOptions{temp_.path()});
+      ASSERT_TRUE(app.StartUp());
+      MainMenuDialog menu(app.files());
+      menu.Create();
+      // At most the language byte changes.
+      std::string expected = ReadSettings();
+      expected.at(layout::kLanguageIndex) = static_cast<char>(c.next_language);
+      ASSERT_TRUE(TickEnglish(menu, c.confirmed));
+      EXPECT_TRUE(ReadSettings() == expected) << "confirmed: " << c.confirmed;
+    }
+    // Only the settings file may tell the next run its language.
+    ::veltrano::trugo::LanguageIndex = saved_language_;
+    HandheldApp next(HandheldOptions{temp_.path()});
+    ASSERT_TRUE(next.StartUp());
+    EXPECT_EQ(::veltrano::trugo::LanguageIndex, c.next_language);
+    EXPECT_EQ(::veltrano::trugo::grid::ToDisplayText("\xC4"), QString::fromUtf8(c.next_text));
+  }
 }
 
 }  // namespace
